On both controller configuration screens, the defaults button replaces the user's assignments in one press. The only way back is to cancel, which also throws away every other edit made since the screen opened. One stray press can therefore cost a carefully set up map.

Pressing the button again while the map still holds the defaults should bring back the assignments that it last replaced, and a further press should apply the defaults again. If the map already holds the defaults and the button has replaced nothing since the screen opened, a press should still change nothing.

CCDefaults reacts to GUI_EV_PRESS on an open screen. It stops any capture, then calls CCDefaultPad or CCDefaultKeys directly on map(), and rebuilds the row texts with showrows. The map is the session's working copy, and the previous values are overwritten in place. Nothing in Screen remembers them, so a second press just writes the same defaults again. The user's remaining way back is CCCancel, which leaves without writing and so drops the rest of the session's edits as well.

The second press does nothing useful today, which makes it a natural place for the way back. A separate undo button would need a layout position and a text, and I know of no text number for one. Asking for confirmation before the defaults are applied would need a text too, and it would slow down the user who does want them. Making the existing button go back and forth needs neither.

The main question is how the handler knows that a press should restore rather than apply. A flag set by CCDefaults would have to be cleared by every handler that changes the map, and a forgotten one would make the button discard a fresh edit. Comparing the map is safer. I copy the map, apply the defaults, and compare the result with the copy. If they differ, the press did something, so the copy becomes the map to go back to. If they are equal, the map held the defaults already, and the kept map is put back if there is one.

Take the keyboard screen with slot 4 holding scan code 30, and assume that the default for slot 4 is some other key. Today the first press puts the default key into slot 4, and the second press leaves it there, so 30 is gone. With the new behaviour, the first press finds a difference, stores the old map in sc.replaced and sets sc.hasreplaced. The second press finds no difference and copies sc.replaced back, so slot 4 holds 30 again. A third press finds a difference once more and returns to the defaults.

Now take a screen whose map equals the defaults when it opens. The comparison finds no difference and sc.hasreplaced is still false, so the map stays as it is, just as today. An edit made after the defaults were applied is also safe. If the user applies them, captures a different key for one row and presses again, the map differs from the defaults, so the edited map is the one kept and the next press brings it back. Only one earlier map is held, so the assignments from before the first press are then no longer reachable. A user who edits the map back to the defaults by hand gets the kept map on the next press, which fits the rule that only the map's contents count.

The copy has to cover all kULAssignments entries, not just the slots the rows show. The pad map has slots up to 14, and CCDefaultPad may change ones without a row, so restoring only the shown slots could leave a mixture. The kept map belongs in Screen, because it must not survive into another user's session or from the keyboard to the pad. Screen is presumably reset whenever a configuration screen opens, as its members all have initial values for that purpose.

The rest of CCDefaults already suits both directions: showrows rebuilds the texts from whatever the map holds, and the full redraw follows. One thing still has to be checked, namely whether holding Enter on the button delivers GUI_EV_PRESS repeatedly. Today that would be harmless, but it would now make the map alternate. The toolkit has a separate GUI_EV_HELD code, so mouse holding is probably not a concern.

A test can call CCDefaults with GUI_EV_PRESS and read the map from CCCurrentView. It should pin down that two presses after an edit return the full edited map, that a third gives the defaults, and that an edit between presses is what comes back. It should also press once on a map that already holds the defaults and expect no change, and run the sequence on both kinds of screen.

@@ -34,7 +34,8 @@
 // Pressing a row opens a message box and starts a repeating capture task, which puts the key or
 // button into the session's map and rebuilds the row texts. Handlers that change the map or leave
 // call stopcapture first, so that neither the task nor its box outlives the step. CCAccept writes
-// the record through CCSaveAndLeave, while CCCancel leaves without writing.
+// the record through CCSaveAndLeave, while CCCancel leaves without writing. CCDefaults keeps the
+// map it replaces, and a press that finds the defaults already in place brings that map back.
 enum : int32_t {
   OBJ_TITLE = 0,
   OBJ_ROW = 1,     // + row, 8 rows
@@ -86,6 +87,10 @@
   bool boxopen = false;     // its message box is the top dialog level
   CCHighlight highlight;
   int32_t highlighted = -1;  // the row the pressed-button highlight shows
+  // The whole map as it was before the defaults button last changed it; valid once hasreplaced is
+  // set.
+  uint16_t replaced[kULAssignments] = {};
+  bool hasreplaced = false;
 };
 Screen sc;
 
@@ -149,6 +154,29 @@
   for (int32_t row = 0; row < kRows; ++row) showrow(row);
 }
 
+void putdefaults() {
+  if (sc.kind == CC_KIND_PAD) {
+    CCDefaultPad(map(), sc.session.buttons);
+  } else {
+    CCDefaultKeys(map());
+  }
+}
+
+// One press of the defaults button. When the defaults change the map, the map they replace is kept.
+// When they change nothing, the map held them already, and the kept map, if any, comes back. The
+// contents decide, so an edit made after the defaults is never taken for them.
+void toggledefaults() {
+  uint16_t before[kULAssignments];
+  std::memcpy(before, map(), sizeof before);
+  putdefaults();
+  if (std::memcmp(before, map(), sizeof before) != 0) {
+    std::memcpy(sc.replaced, before, sizeof sc.replaced);
+    sc.hasreplaced = true;
+  } else if (sc.hasreplaced) {
+    std::memcpy(map(), sc.replaced, sizeof sc.replaced);
+  }
+}
+
 // Row -1 is accepted and does nothing, so callers can pass sc.chosen before any row was pressed.
 void sethighlight(int32_t row, bool on) {
   GUIObject* o = row >= 0 ? rowobject(row) : nullptr;
@@ -393,11 +421,7 @@
 int32_t CCDefaults(GUIObject*, int32_t event) {
   if (event != GUI_EV_PRESS || !sc.open) return 0;
   stopcapture();
-  if (sc.kind == CC_KIND_PAD) {
-    CCDefaultPad(map(), sc.session.buttons);
-  } else {
-    CCDefaultKeys(map());
-  }
+  toggledefaults();
   showrows();
   GUIPostEvent(GUI_EVK_REDRAW, 0, 0, 640, 480);
   return 0;
